When a JSON number falls outside the range of a double, the reader decides whether it is tiny or huge from the sign of the exponent alone. A 1 followed by 400 zeros and "e-5" is about 1e395, yet it counts as tiny and becomes 0. A number such as "0.", 400 zeros and "1e5" is about 1e-396, yet it is refused as too large. Numbers like these should be judged by their actual magnitude: huge ones fail the parse, and tiny ones read as zero with their sign. Silently turning a huge value into zero corrupts data.

RawNumber receives each number as text and tries two conversions. If isPlainInteger finds no point and no exponent, std::from_chars reads the text as an int64. Otherwise, or when the integer does not fit, readDouble converts the same text to a double. A number that readDouble cannot represent makes the handler refuse the parse with "A number is beyond the range of a double."

The weak spot is what readDouble does when std::from_chars returns std::errc::result_out_of_range. That error code covers both overflow and underflow, and the value is left unmodified, so the code has to work out the direction itself. It asks isTiny, and the answer decides between a signed zero and a refusal. A wrong answer therefore either invents a zero or rejects a valid document.

isTiny takes a shortcut. If the text has an exponent, it returns true exactly when the character after the "e" is a minus, and it ignores the digits in front. It looks at the integer part only when there is no exponent. This is right for ordinary forms such as 1e-400, where the exponent dominates, but it is wrong when many digits pull against the exponent.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double. Under the present lines isTiny finds the "e", sees the minus after it and returns true, so readDouble returns 0.0 and RawNumber adds that zero to the result. The caller gets a successful parse with a value that is wrong by hundreds of orders of magnitude.

The opposite case is "0.", then 400 zeros, then "1e5". The first nonzero digit stands at 10 to the power of -401, and the exponent moves it to -396, so the value is far below the smallest double. isTiny sees a "5" after the "e", returns false, and the number is refused as out of range. The same magnitude written as 1e-396 reads as zero today, so the outcome depends on the spelling.

RapidJSON scans the number before the handler sees it and has limits of its own. Whether it passes on an integer part of several hundred digits probably depends on its version, and that still has to be checked. In either case the decision in readDouble should be correct, because the handler should not rely on a limit elsewhere to hide a wrong classification. The case with a long fraction most likely reaches the handler regardless.

The correct criterion is the power of ten of the first nonzero digit, plus the exponent. Once std::from_chars has reported that a value is out of range, it is either near or above 1e308 or near or below 1e-308. The sign of that sum therefore separates the two cases with a very wide margin. There is no need to compute the magnitude to the last digit or to compare against the exact limits of a double.

I could patch isTiny to do this sum, but the knowledge of how a number is written is already spread over three helpers. isPlainInteger looks for the point and the exponent, isTiny looks for them again, and readDouble checks the sign once more. I prefer one small class, NumberText, that splits the text once into whole digits, fraction and exponent. It then offers integer() and real(), and RawNumber only has to choose between them and the refusal.

Another option is std::strtod, which tells overflow from underflow by its return value. However, it depends on the locale's decimal point and needs a terminated string, while the handler gets a pointer and a length. Keeping std::from_chars for every conversion also means that numbers inside the range go through the same conversion as before. Only the out-of-range branch makes a different decision.

The exponent needs care because its digits can be arbitrarily many. Something like 1e-99999999999999999999 does not fit into an int64, and today it reads as zero because only the sign is inspected. I accumulate the exponent digit by digit and cap it at 10 to the power of 12. The length of a number arrives as a rapidjson::SizeType, which is 32 bits wide by default, so the digits in front cannot outweigh a capped exponent. The cap also keeps the accumulation and the final sum far from int64 overflow.

With the new lines, the first example has a whole part of 401 digits whose first digit is nonzero, so leadingPower gives 400. The exponent is -5, the sum is 395, isBelowOne returns false, and real() is absent, so RawNumber refuses the number. The second example gives -401 from the fraction and 5 from the exponent. The sum is -396, so real() returns 0.0, or -0.0 if the text starts with a minus.

A few other forms have to keep their results. An integer outside the int64 range still falls through to the double conversion. 1e-400 gives a sum of -400 and still reads as zero. A 1 followed by 400 zeros without an exponent gives 400 and is still refused if it gets as far as the handler. If all digits are zero there is no leading power, and I treat that as below one. That branch is mostly a formality, since a zero should convert without a range error.

For callers, the difference is limited to numbers whose digits and exponent pull in opposite directions strongly enough to change the answer. Code that loads bundle contents or image descriptions through jsonObject gets an absent result instead of a false zero for a huge number, and a value instead of a failure for a tiny one. The refusal text stays as it is, so tools that print the reason show the same wording. The only extra include is the algorithm header, for std::min.

Tests should pin both directions and both signs. The huge number with "e-5" must give no result, and the tiny number with "e5" must give a double equal to zero, with std::signbit set for the negative form. I would place each beside its plain spelling, so that 1e-396 and the long form are shown to agree. An exponent of twenty nines with a minus guards the cap, and the int64 limits with their neighbours guard the choice between integer() and real().

@@ -5,6 +5,7 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,16 +20,83 @@
 
 constexpr std::size_t kMaxDepth = 512;
 
-// True when an out-of-range number is tiny rather than huge: a negative exponent or, without
-// an exponent, a zero integer part.
-bool isTiny(std::string_view text) {
-    if (text.starts_with('-')) text.remove_prefix(1);
-    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
-        return e + 1 < text.size() && text[e + 1] == '-';
-    }
-    text = text.substr(0, text.find('.'));
-    return text.find_first_not_of('0') == std::string_view::npos;
-}
+// A JSON number as it is written, split at its point and its exponent. RapidJSON has checked
+// the syntax: an optional minus, digits, then perhaps a fraction and an exponent (never empty).
+class NumberText {
+public:
+    explicit NumberText(std::string_view text) : text_(text), whole_(text) {
+        if (isNegative()) whole_.remove_prefix(1);
+        if (const auto e = whole_.find_first_of("eE"); e != std::string_view::npos) {
+            exponent_ = whole_.substr(e + 1);
+            whole_ = whole_.substr(0, e);
+        }
+        if (const auto point = whole_.find('.'); point != std::string_view::npos) {
+            fraction_ = whole_.substr(point + 1);
+            whole_ = whole_.substr(0, point);
+        }
+    }
+
+    // Absent for a number with a fraction or an exponent, or beyond the int64 range.
+    std::optional<std::int64_t> integer() const {
+        if (!fraction_.empty() || !exponent_.empty()) return std::nullopt;
+        const char* end = text_.data() + text_.size();
+        std::int64_t value = 0;
+        const auto [ptr, error] = std::from_chars(text_.data(), end, value);
+        if (error != std::errc() || ptr != end) return std::nullopt;
+        return value;
+    }
+    // Absent for a number too large for a double; one too small becomes zero, with its sign.
+    std::optional<double> real() const {
+        const char* end = text_.data() + text_.size();
+        double value = 0;
+        const auto [ptr, error] = std::from_chars(text_.data(), end, value);
+        if (ptr != end) return std::nullopt;
+        if (error == std::errc::result_out_of_range) {
+            // The error does not say on which side the number lies.
+            if (!isBelowOne()) return std::nullopt;
+            return isNegative() ? -0.0 : 0.0;
+        }
+        if (error != std::errc()) return std::nullopt;
+        return value;
+    }
+
+private:
+    // More than any number has digits (their count is a 32-bit SizeType), so that a capped
+    // exponent still outweighs them; small enough that no sum here overflows.
+    static constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+    bool isNegative() const { return text_.starts_with('-'); }
+    // Whether the magnitude is below one, the digits and the exponent taken together.
+    bool isBelowOne() const {
+        const auto power = leadingPower();
+        return !power || *power + exponent() < 0;
+    }
+    // The power of ten of the first nonzero digit, before the exponent applies: 2 for 123.4,
+    // -3 for 0.00567. Absent when every digit is zero.
+    std::optional<std::int64_t> leadingPower() const {
+        if (const auto i = whole_.find_first_not_of('0'); i != std::string_view::npos) {
+            return static_cast<std::int64_t>(whole_.size() - i) - 1;
+        }
+        if (const auto i = fraction_.find_first_not_of('0'); i != std::string_view::npos) {
+            return -static_cast<std::int64_t>(i) - 1;
+        }
+        return std::nullopt;
+    }
+    // Zero when none is written; held within kExponentCap on either side.
+    std::int64_t exponent() const {
+        std::string_view digits = exponent_;
+        const bool negative = digits.starts_with('-');
+        if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+        std::int64_t value = 0;
+        for (const char c : digits) value = std::min(value * 10 + (c - '0'), kExponentCap);
+        return negative ? -value : value;
+    }
+
+    std::string_view text_;
+    std::string_view whole_;  // the digits before the point, without the sign
+    std::string_view fraction_;
+    std::string_view exponent_;
+};
 
 // RapidJSON validates UTF-8 but lets a lone low surrogate through ("\udc00" decodes to
 // ED B0 80); texts here are always valid UTF-8, so such strings fail the parse. A surrogate in
@@ -57,17 +125,11 @@
     // Numbers arrive as their text (kParseNumbersAsStringsFlag): std::from_chars converts them
     // exactly, where RapidJSON's own conversion misbehaves on extreme exponents.
     bool RawNumber(const char* s, rapidjson::SizeType length, bool) {
-        const std::string_view text(s, length);
-        if (isPlainInteger(text)) {
-            std::int64_t integer = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), integer);
-            if (error == std::errc() && end == text.data() + text.size()) return add(integer);
-            // Beyond the int64 range on either side: a double, as any other number.
-        }
-        const auto number = readDouble(text);
-        // RapidJSON has checked the syntax: a number that does not convert is beyond the double range.
-        if (!number) return refuse("A number is beyond the range of a double.");
-        return add(*number);
+        const NumberText number{std::string_view(s, length)};
+        if (const auto integer = number.integer()) return add(*integer);
+        // An integer beyond the int64 range on either side is a double, as any other number.
+        if (const auto real = number.real()) return add(*real);
+        return refuse("A number is beyond the range of a double.");
     }
     bool String(const char* s, rapidjson::SizeType length, bool) {
         const std::string_view text(s, length);
@@ -111,28 +173,6 @@
         std::size_t start;     // index of the container's first value in its stack
         std::string ownKey;    // the container's key in the object around it
     };
-
-    // Digits with an optional sign: no fraction, no exponent.
-    static bool isPlainInteger(std::string_view text) {
-        for (const char c : text) {
-            if (c == '.' || c == 'e' || c == 'E') return false;
-        }
-        return true;
-    }
-    // Absent for a number beyond the double range.
-    static std::optional<double> readDouble(std::string_view text) {
-        const char* end = text.data() + text.size();
-        double value = 0;
-        const auto [ptr, error] = std::from_chars(text.data(), end, value);
-        if (ptr != end) return std::nullopt;
-        if (error == std::errc::result_out_of_range) {
-            // Too small becomes zero; too large has no double and fails the parse.
-            if (!isTiny(text)) return std::nullopt;
-            return text.starts_with('-') ? -0.0 : 0.0;
-        }
-        if (error != std::errc()) return std::nullopt;
-        return value;
-    }
 
     // The value is built where it will stay: in its container's stack, or as the result.
     template <class T>
